Moving the command pane down can show lines that are already on it. This happens after stepping up to one line below the oldest and turning back, and after a redraw when the ring has too few lines to fill the pane. Down should continue with the line after the last one shown, and a padded pane should count as being at the end. After any redraw, the view line and reported scroll position should match what is drawn.

With anchor 1, ring.view stands on the line above the top row, and ViewToBottomAnchor has to carry it to the line after the last drawn row. That takes rows lines, or rows - 1 when the top row is itself the oldest line, because then there is no line above it. The present code recognises that second case by ring.view == ring.oldest alone. The same equality also holds one step lower, when the top row is the second line and the oldest line really is the one above it. The move is then one line too short.

Take a pane with rows 25 and the view one line below the top. Ring lines 2 to 25 are drawn, viewLine is 25 and ring.view is line 1. Today the expression moves 24 lines and lands on line 25, which is already on the last ring row, so a step down draws it twice. ring.viewLine tells the two cases apart: it is 24 when the oldest line is on the top row and 25 here. With viewLine < rows as a second condition, the move is 25 lines and lands on line 26. I keep the comparison with ring.oldest, so any other position converts as it does now.

The end of RedrawCommandWindow has a related fault. It uses lineStart only when no row was drawn in mode 1, on the grounds that afterDrawn dates from before the filler rows. That is just as true when some rows were drawn and filler rows completed the pane. With rows 25 and five ring lines, 19 filler lines follow as lines 6 to 24, yet ring.view is left on line 6. Moving down then goes through filler that is already on the pane. The right test is drawn < rows - 1, whatever the mode. In that case the last ring row holds the ring's last line, so the view becomes lineStart and viewLine becomes lineCount, which is 24 here. PageDownPane(0) then returns 3, its answer when nothing moved.

Because the direction change now relies on viewLine, the redraw must also leave that correct. In mode 1 the start probably cannot go back past the oldest line, so a pane that has grown to 30 rows with viewLine 15 in a ring of 100 lines shows lines 1 to 29 while viewLine stays 15. Raising it to at least rows - 1 gives 29. UpdateCommandScrollThumb runs straight afterwards, so the reported position follows the corrected value. Mode 0 on a full pane still gets rows - 1 and afterDrawn.

Tests should step up until viewLine equals rows, step down once, and check that the new bottom row is the next ring line. Another should redraw a ring of five lines in both modes and expect PageDownPane(0) to return 3 with viewLine equal to lineCount. A third should redraw a taller pane near the top and check viewLine. It is also worth stepping down from the very top, where the shorter move must remain.

@@ -54,9 +54,11 @@
   if (ring.viewAtEnd) return 1;
   if (ring.anchor == 1) {
     const int rows = PaneRows();
-    // At the oldest line there is no line above the top row to stand on, so the way down is one
-    // line shorter.
-    ring.view = RingMoveLines(ring.view == ring.oldest ? rows - 1 : rows, ring.view);
+    // With the oldest line on the top row there is no line above it to stand on, so the way down
+    // is one line shorter. The view is at oldest one line further down too, but there it does
+    // stand above the top row; viewLine tells the two apart.
+    const bool oldestOnTopRow = ring.view == ring.oldest && ring.viewLine < rows;
+    ring.view = RingMoveLines(oldestOnTopRow ? rows - 1 : rows, ring.view);
     ring.anchor = 0;
   }
   return 0;
@@ -280,10 +282,18 @@
 
   ring.anchor = 0;
   ring.viewAtEnd = false;
-  if (mode == 0) ring.viewLine = rows - 1;
-  // With no row drawn, afterDrawn dates from before the filler rows were appended, so the present
-  // lineStart is taken.
-  ring.view = drawn > 0 || mode == 0 ? afterDrawn : ring.lineStart;
+  if (drawn < rows - 1) {
+    // Filler rows completed the pane, so its last ring row is the last line of the ring.
+    // afterDrawn dates from before they were appended and would lead through them again; the
+    // present lineStart is taken.
+    ring.viewLine = ring.lineCount;
+    ring.view = ring.lineStart;
+  } else {
+    // A start held at the oldest line fills the pane down to line rows - 1, even when viewLine
+    // asked for less, as it can after the pane has grown.
+    if (mode == 0 || ring.viewLine < rows - 1) ring.viewLine = rows - 1;
+    ring.view = afterDrawn;
+  }
   UpdateCommandScrollThumb();
 }
 
